The batch tests check a NOMe run and the stored setting after it. They do not check that a run without a choice stays free of GCH calls, or that a newly opened window shows the kept choice. Cover both, since either regression would silently change what users' sites report.

TheNomeChoiceIsKeptAndReachesTheBatch looks for "\tGCH\n" in calls.tsv and then compares LoadCloneBatchSettings().context with ContextMode::NOMe. That proves the value is stored, but not that a window opened later takes it up. If the dialog ignored the stored value and showed CpG, the last check would still pass. The test also cannot tell whether GCH rows appear because of the choice: a batch that always wrote them would satisfy it too.

For the default I want a test of its own rather than a second run inside the NOMe test, because the starting state matters. The fixture clears QSettings before each test, so Dialog()->Context() has to be ContextMode::CpG when nothing is chosen. After the run, calls.tsv must hold no GCH row, and the stored context must still be CpG. For the kept choice, a second CCloneBatchDlg on the test folder is enough. Its constructor is public and takes just the work folder, and it probably loads the stored settings itself, since ShowSettings is private. Restarting the whole program would test the same thing more slowly.

The absence check has one trap. ReadBytes returns "<missing>" for a file it cannot read, and searching that text for "\tGCH\n" gives npos, so a run without calls.tsv would pass. The new test therefore first asserts that the content is not "<missing>". I do not pin the exact text of the default context in run.tsv, because I would have to check first how the default is written there.

With a calls.tsv from a default run that contains a row ending in "\tGCH\n", find returns a position and the new test fails; today the NOMe test accepts such a batch. With NOMe stored but a fresh dialog showing CpG, the present check passes, whereas the comparison on the second dialog fails.

@@ -304,6 +304,22 @@
     EXPECT_FALSE(QImage(saved + QStringLiteral("/compare.png")).isNull());
 }
 
+TEST_F(CloneBatchTest, WithoutAChoiceTheBatchReportsNoGpcSites)
+{
+    StartApp();
+    Frame()->OnKloneAuswerten({QString::fromStdString(m_folder / "klone.fa")});
+    Dialog()->SetReferenceText(ExampleText("reference.txt"));
+    // No settings are kept when a test starts, so the window shows the default.
+    EXPECT_EQ(Dialog()->Context(), ContextMode::CpG);
+    ASSERT_TRUE(RunAndWait()) << Dialog()->StatusLabel()->text().toStdString();
+    const QString runFolder = QFileInfo(Dialog()->SummaryPath()).absolutePath();
+    const std::string calls = ReadBytes((runFolder + QStringLiteral("/calls.tsv")).toStdString());
+    // An unreadable file would pass the search for GCH rows as well.
+    ASSERT_NE(calls, "<missing>");
+    EXPECT_EQ(calls.find("\tGCH\n"), std::string::npos);
+    EXPECT_EQ(LoadCloneBatchSettings().context, ContextMode::CpG);
+}
+
 TEST_F(CloneBatchTest, TheNomeChoiceIsKeptAndReachesTheBatch)
 {
     StartApp();
@@ -319,4 +335,7 @@
     EXPECT_NE(ReadBytes((runFolder + QStringLiteral("/calls.tsv")).toStdString()).find("\tGCH\n"), std::string::npos);
     // The choice is also kept in the stored batch settings after the run.
     EXPECT_EQ(LoadCloneBatchSettings().context, ContextMode::NOMe);
-}
+    // A window opened later starts with it.
+    const CCloneBatchDlg next(QString::fromStdString(m_folder.path()));
+    EXPECT_EQ(next.Context(), ContextMode::NOMe);
+}
